The payment-service fault tests say they cover a guest paying at the checkout or for a recharge, but the outage cases (down, garbage, too slow after the code is shown) run for the checkout alone. The test of a late answer also ends long before that answer could arrive. Cover the outages for recharges too: nothing credited while the service fails, the amount credited once when it is back. Let a late answer really fall due after the cashier has given the code up, and check that abandoned codes neither settle a bill nor credit a member, while a new checkout code still settles.

The opening comment promises fault coverage for a guest who pays at the checkout or for a recharge. The rows for an outage after the code is shown, which are `unavailable=1`, `garbage=1` and `slow=1500`, belong to `serviceFailsWhileTheGuestPays` alone. The recharge tests cover a creation request that is held back and the different kinds of paid report. A recharge whose code is already on screen when the service fails is therefore not exercised, although a mistake there would credit a member wrongly.

The second weakness is in `counterKeepsWorkingWhileTheServiceHoldsItsAnswer`. Its comment says that the late answer changes nothing, but the fault is `slow=30000` and the last wait is 2500 ms. The test compares `settled()` with `Open` long before the held answer would be due. It proves that the cashier can take the code away while a request is out, and that part is worth keeping, but it says nothing about an answer that would arrive afterwards.

The timing shows this with numbers. `QrPayment` sends its first check 1000 ms after the payment is created. With `slow=30000`, the answer to that check is due about 31 seconds after the code appears. The test waits 1500 ms, clicks `qr_again` and waits another 2500 ms, so it is over after roughly 4 seconds. An implementation that settled the bill on a stale answer would pass just as well.

With `slow=3000`, the same check is answered about 4 seconds after the code appears. The cashier has taken the code away by then, since that happens after about 1.5 seconds. If the final wait is 4000 ms, the test ends at about 5.5 seconds, which leaves more than a second after the answer falls due. A stale answer that still settled the bill would then turn `settled()` from `0 0 23.00` into `1 1 23.00`, and the comparison would fail.

I keep the 30000 case as its own row instead of replacing it. It covers a service that holds its answer beyond the client's default read timeout of 10000 ms, and the counter must stay usable in that case too. Both rows run through the same body. The longer wait makes neither of them weaker, and I also check there that the cashier gets no success box.

For the outages I want the checkout and the recharge to run through the same list of faults. Copying the three rows would work today, but the two lists could drift apart when someone adds a fault. A small function in the anonymous namespace that adds the column and the rows, called from both `_data` slots, keeps them together. I prefer this to one test with a column for the dialog, because the two flows check different things: an order row in one case and a member's balance in the other.

The recharge outage test follows the checkout one. It shows the code, shortens the read timeout to 500 ms so that `slow=1500` really counts as a failure, sets the fault, lets the guest pay and waits 3000 ms. The balance must still be 0.00, the panel must be visible and the payment must still be polling. After the faults are cleared, the balance must reach 88.80 within 6000 ms, which is the same allowance the checkout test probably needs for its next poll.

The credit must also happen only once. After the balance is right, the panel must disappear and the polling must end, so no further check can report the same payment. The information and warning boxes together must count one, which is how the existing recharge test counts them. `check_invariants` then confirms that the balance agrees with what `lumo_orders` records.

Giving up a code deserves its own cases, because there are two ways to do it. At the checkout the cashier can press `qr_again` or close the dialog, and `QrPanel` promises that hiding either the panel or its dialog ends the polling. In both cases the guest may still have the old link on the phone and pay it. The service then regards that payment as paid, but the counter no longer follows it.

So the checkout case goes one step further than the other abandonment tests. The guest pays the abandoned link, and the bill must stay open. Then the cashier asks for a code again, and the new link must differ from the old one. The bill must still be open after the first check of the new payment, which shows that the old payment does not count for the new one. Only when the guest pays the new link may the order become `1 1 23.00`.

The wait for the second code needs some care. A condition on `isVisible()` alone could be met by a panel left over from the first payment as soon as the dialog is shown again. I therefore also require `polling()`, which has been false since the code was given up and becomes true again only when the service has created the new payment. After that, `link()` reads the newest payment and cannot pick up the old one by accident.

For the recharge I use an answer that is still on its way, with the same 3000 ms hold and 1500 ms wait as in the late-answer row. One row hides the dialog and the other calls `close_panel()`. Either way `polling()` and `busy()` must be false at once. After a further 4000 ms the balance must still be 0.00, with no message box and sound books. This is the recharge counterpart of the stale settlement, and a failure would show up as 88.80.

These tests all need the same steps to start a recharge, and the present file already writes those steps out twice. I move them into `Counter` beside the checkout helper, together with a reader for the balance. The creation test sets its 1000 ms read timeout before those steps, not in the middle of them, which is safe because the panel and its client exist before the dialog is opened. The helper also queues a confirmation there, which changes nothing because the scripted prompts answer yes by default.

I leave a few things unchecked on purpose. I do not assert the number of recharge rows after a credit, because how a recharge is stored should be left to `check_invariants`. I also do not compare the exact text of the recharge message, since the recharge tests here count boxes instead of quoting them. The cost is several seconds of waiting per row, which cannot be avoided when the point is to outlast a late answer. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The payment service failing while a guest pays at the checkout or for a recharge:
 // down, garbage, too slow, a "paid" report for a payment it does not know or of another
-// amount, a report that comes twice. Never a settlement without a paid report of the
-// amount asked, never two, and the counter keeps working throughout.
+// amount, a report that comes twice, a code given up before its report arrives. Never a
+// settlement without a paid report of the amount asked, never two, and the counter keeps
+// working throughout.
 #include "app/ui/toast.h"
 #include "board/desk_state.h"
 #include "checkout/online_checkout.h"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The ways the service fails after it has created a payment, for checkout and recharge.
+void failing_service_rows()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("down") << "unavailable=1";
+    QTest::newRow("garbage") << "garbage=1";
+    QTest::newRow("slow past the timeout") << "slow=1500";
+}
+
 // Table 1 open with 2 x dish 1 (9.50 each) and the tableware for two (2.00 each): 23.00.
 struct Counter
 {
@@ -38,6 +48,7 @@
         save_desk_state(g.ctx, "1", open);
         order = submit_cart(g.ctx, "1", {{"1", "菜品1", "9.50", "2", "0", "", "", ""}}).order_id;
         cancel = g.forms->cancel;
+        chongzhi = g.forms->chongzhi;
     }
 
     // The checkout of table 1 with WeChat chosen and "开始结算" pressed.
@@ -50,6 +61,19 @@
         GuiProgram::click(cancel->findChild<QPushButton *>("Button_settle"));
     }
     QrPanel *panel() const { return cancel->findChild<QrPanel *>("qr_panel"); }
+    // The recharge of member 1 with 88.80 by WeChat, submitted and confirmed.
+    void recharge_by_wechat()
+    {
+        chongzhi->open_with("1");
+        chongzhi->findChild<QLineEdit *>("edit_amount")->setText("88.8");
+        GuiProgram::click(chongzhi->findChild<QRadioButton *>("pay_radio_1"));
+        g.prompts->queue(true);
+        GuiProgram::click(chongzhi->findChild<QPushButton *>("btn_submit"));
+    }
+    QString balance() const
+    {
+        return g.scalar("SELECT printf('%.2f',balance) FROM lumo_member WHERE id=1");
+    }
     // The link of the payment the service received last.
     QString link() const
     {
@@ -71,10 +95,14 @@
     PaySimProcess sim;
     QString order;
     TForm_cancel *cancel = nullptr;
+    TForm_chongzhi *chongzhi = nullptr;
 };
 
 const QString Paid = "1 1 23.00";
 const QString Open = "0 0 23.00";
+// The member's balance before and after the recharge.
+const QString NotCredited = "0.00";
+const QString Credited = "88.80";
 
 } // namespace
 
@@ -85,13 +113,7 @@
 private slots:
     // The service fails after the code is shown and the guest pays meanwhile: the
     // counter keeps asking, settles nothing, and settles once when the service is back.
-    void serviceFailsWhileTheGuestPays_data()
-    {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("down") << "unavailable=1";
-        QTest::newRow("garbage") << "garbage=1";
-        QTest::newRow("slow past the timeout") << "slow=1500";
-    }
+    void serviceFailsWhileTheGuestPays_data() { failing_service_rows(); }
     void serviceFailsWhileTheGuestPays()
     {
         QFETCH(QString, fault);
@@ -165,31 +187,71 @@
 
     // While the service holds its answer the counter stays usable: the cashier takes
     // the code away at once, and the late answer changes nothing.
+    void counterKeepsWorkingWhileTheServiceHoldsItsAnswer_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("due soon after the code is gone") << "slow=3000";
+        QTest::newRow("held past the read timeout") << "slow=30000";
+    }
     void counterKeepsWorkingWhileTheServiceHoldsItsAnswer()
     {
-        Counter c;
-        c.pay_by_wechat();
-        QTRY_VERIFY(c.panel() && c.panel()->isVisible());
-        c.faults("slow=30000");
+        QFETCH(QString, fault);
+        Counter c;
+        c.pay_by_wechat();
+        QTRY_VERIFY(c.panel() && c.panel()->isVisible());
+        c.faults(fault);
         QVERIFY(c.sim.open_link(c.link()));
         QTest::qWait(1500); // a check is now waiting for its answer
         GuiProgram::click(c.cancel->findChild<QPushButton *>("qr_again"));
         QVERIFY(!c.panel()->isVisible());
         QVERIFY(!c.panel()->payment().polling());
         QVERIFY(c.cancel->findChild<QPushButton *>("Button_settle")->isEnabled());
-        QTest::qWait(2500);
-        QCOMPARE(c.settled(), Open);
+        QTest::qWait(4000); // past the moment the answer held for 3 s is due
+        QCOMPARE(c.settled(), Open);
+        QCOMPARE(c.g.prompts->infos, QStringList());
+    }
+
+    // A guest who pays a code the cashier has given up settles nothing, not even when
+    // the bill waits for a new code; the new code settles it.
+    void codeGivenUpSettlesNothing_data()
+    {
+        QTest::addColumn<bool>("close_checkout");
+        QTest::newRow("code taken away") << false;
+        QTest::newRow("checkout closed") << true;
+    }
+    void codeGivenUpSettlesNothing()
+    {
+        QFETCH(bool, close_checkout);
+        Counter c;
+        c.pay_by_wechat();
+        QTRY_VERIFY(c.panel() && c.panel()->isVisible());
+        const QString given_up = c.link();
+        if (close_checkout)
+            c.cancel->hide();
+        else
+            GuiProgram::click(c.cancel->findChild<QPushButton *>("qr_again"));
+        QVERIFY(!c.panel()->payment().polling());
+        QVERIFY(c.sim.open_link(given_up));
+        QTest::qWait(1500); // the first check would have come by now
+        QCOMPARE(c.settled(), Open);
+
+        c.pay_by_wechat();
+        QTRY_VERIFY(c.panel()->isVisible() && c.panel()->payment().polling());
+        QVERIFY(c.link() != given_up);
+        QTest::qWait(1500); // the first check of the new payment, not paid yet
+        QCOMPARE(c.settled(), Open);
+        QVERIFY(c.sim.open_link(c.link()));
+        QTRY_COMPARE_WITH_TIMEOUT(c.settled(), Paid, 5000);
+        QCOMPARE(c.g.prompts->infos, QStringList{"支付成功"});
+        QCOMPARE(check_invariants(c.g.ctx.db_path), QStringList());
     }
 
     void rechargeCreationHeldBackDoesNotBlock()
     {
         Counter c({"--slow", "30000"});
-        TForm_chongzhi *dlg = c.g.forms->chongzhi;
-        dlg->open_with("1");
+        TForm_chongzhi *dlg = c.chongzhi;
         dlg->qrPanel()->payment().client().setReadTimeoutMs(1000);
-        dlg->findChild<QLineEdit *>("edit_amount")->setText("88.8");
-        GuiProgram::click(dlg->findChild<QRadioButton *>("pay_radio_1"));
-        GuiProgram::click(dlg->findChild<QPushButton *>("btn_submit"));
+        c.recharge_by_wechat();
         // Back at once with the request still out; the amount is locked meanwhile.
         QVERIFY(dlg->qrPanel()->payment().creating());
         QVERIFY(!dlg->findChild<QPushButton *>("btn_submit")->isEnabled());
@@ -218,13 +280,9 @@
         QFETCH(bool, report_again);
         QFETCH(QString, balance);
         Counter c;
-        TForm_chongzhi *dlg = c.g.forms->chongzhi;
+        TForm_chongzhi *dlg = c.chongzhi;
         QSignalSpy paid(&dlg->qrPanel()->payment(), &QrPayment::paid);
-        dlg->open_with("1");
-        dlg->findChild<QLineEdit *>("edit_amount")->setText("88.8");
-        GuiProgram::click(dlg->findChild<QRadioButton *>("pay_radio_1"));
-        c.g.prompts->queue(true);
-        GuiProgram::click(dlg->findChild<QPushButton *>("btn_submit"));
+        c.recharge_by_wechat();
         QTRY_VERIFY(dlg->qrPanel()->isVisible());
         if (!fault.isEmpty())
             c.faults(fault);
@@ -233,9 +291,66 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dlg->qrPanel()->isVisible(), 5000);
         if (report_again)
             emit dlg->qrPanel()->payment().paid(paid.at(0).at(0).value<CheckAnswer>());
-        QCOMPARE(c.g.scalar("SELECT printf('%.2f',balance) FROM lumo_member WHERE id=1"), balance);
+        QCOMPARE(c.balance(), balance);
         QCOMPARE(check_invariants(c.g.ctx.db_path), QStringList());
         QCOMPARE(c.g.prompts->infos.size() + c.g.prompts->warnings.size(), 1 + int(report_again));
+    }
+
+    // The service fails after the recharge's code is shown and the guest pays meanwhile:
+    // nothing is credited until the service is back, then the amount once.
+    void serviceFailsWhileTheGuestRecharges_data() { failing_service_rows(); }
+    void serviceFailsWhileTheGuestRecharges()
+    {
+        QFETCH(QString, fault);
+        Counter c;
+        c.recharge_by_wechat();
+        QrPanel *panel = c.chongzhi->qrPanel();
+        QTRY_VERIFY(panel->isVisible());
+        panel->payment().client().setReadTimeoutMs(500);
+        c.faults(fault);
+        QVERIFY(c.sim.open_link(c.link()));
+        QTest::qWait(3000); // the first check and a repeat, both failing
+        QCOMPARE(c.balance(), NotCredited);
+        QVERIFY(panel->isVisible());
+        QVERIFY(panel->payment().polling());
+
+        c.faults("unavailable=0&garbage=0&slow=0");
+        QTRY_COMPARE_WITH_TIMEOUT(c.balance(), Credited, 6000);
+        QTRY_VERIFY(!panel->isVisible());
+        QVERIFY(!panel->payment().polling());
+        QCOMPARE(c.g.prompts->infos.size() + c.g.prompts->warnings.size(), 1);
+        QCOMPARE(check_invariants(c.g.ctx.db_path), QStringList());
+    }
+
+    // A recharge given up while a check waits for its answer: the late report of the
+    // payment credits nothing.
+    void rechargeGivenUpCreditsNothing_data()
+    {
+        QTest::addColumn<bool>("close_dialog");
+        QTest::newRow("code taken away") << false;
+        QTest::newRow("dialog closed") << true;
+    }
+    void rechargeGivenUpCreditsNothing()
+    {
+        QFETCH(bool, close_dialog);
+        Counter c;
+        c.recharge_by_wechat();
+        QrPanel *panel = c.chongzhi->qrPanel();
+        QTRY_VERIFY(panel->isVisible());
+        c.faults("slow=3000");
+        QVERIFY(c.sim.open_link(c.link()));
+        QTest::qWait(1500); // a check is now waiting for its answer
+        if (close_dialog)
+            c.chongzhi->hide();
+        else
+            panel->close_panel();
+        QVERIFY(!panel->payment().polling());
+        QVERIFY(!panel->busy());
+        QTest::qWait(4000); // past the moment the answer is due
+        QCOMPARE(c.balance(), NotCredited);
+        QCOMPARE(c.g.prompts->infos, QStringList());
+        QCOMPARE(c.g.prompts->warnings, QStringList());
+        QCOMPARE(check_invariants(c.g.ctx.db_path), QStringList());
     }
 };
 
